Printing a packet costs more than it should when `brimal-cli watch` follows a busy module. In text form the finished log entry is copied whole into a second buffer before its line ends are changed. In both text and JSON form every line then passes through stdio's buffer, only to be flushed at once. Please cut this per-packet overhead so that a flood of packets, or one very long entry, prints with less work. Each line must still leave immediately, with the same bytes, order, error messages and exit statuses. The one accepted difference is that a write interrupted by a signal carries on.

The path that matters is `printPacket()` followed by `writeOut()`, because both run once for each packet that gets printed. A reboot or a single query prints very few lines, so its cost there is irrelevant. A watch on a module that floods the connection runs this path as fast as packets come in, and any needless work is multiplied by the packet count.

In text form, `protocol::logEntry()` already returns a complete `std::string`. The present code hands that string to `QByteArray::fromStdString()`, which allocates a second buffer and copies the whole entry. Only then does `entry.replace()` turn each CR LF into LF, and it works on the copy. The original string is a temporary that is thrown away, although it could have been changed directly and written from where it stood.

The second cost sits in `writeOut()` and applies to JSON as well. `std::fwrite()` takes the line into stdio's machinery, and `std::fflush()` pushes it out straight afterwards. Buffering pays when several small writes are gathered into one, but here nothing is ever gathered, since each line is flushed by itself. What remains is the bookkeeping of two library calls and, for a line that fits the buffer, one more copy. An entry longer than the buffer is probably also cut into several system calls.

The largest saving on paper would be to collect many lines and flush them together, but I reject that. Each line is meant to leave at once, so that a reader on a pipe sees it as it comes. There is also the `_exit()` taken when `interruptPending` is set: it does not flush stdio, so lines still held back would be lost. Batching would therefore trade correctness on interruption for speed. I keep one hand-over per line and remove the work around it.

For the text form I change the line ends inside the string that `logEntry()` returns. `useLineFeeds()` finds each CR LF pair and moves the stretch that follows the CR down over the gap. It goes through the entry once, allocates nothing, and shortens the string at the end. The destination always lies before the source, and the bytes written end before the next pair, so the search never reads text that has already been moved over.

A small example shows the result. Take the six bytes `A`, CR, LF, `B`, CR, LF. The present lines copy all six into a `QByteArray` and then shrink that to the four bytes `A`, LF, `B`, LF. In the new function the first pair is at index 1, so the two bytes from index 2 move to index 1. The next pair is at index 4, the single LF at index 5 moves to index 3, and the string is resized to 4. The output is identical, and the six-byte copy is gone.

A simpler loop that erases every CR would be wrong in principle. The present `replace()` matches only the pair, so a CR without a following LF survives it. The new function looks for the same pair, which means CR, CR, LF still becomes CR, LF. Log entries probably never contain a lone CR, but I have no reason to let the result depend on that.

`writeOut()` takes a `const QByteArray&`, and the class declaration fixes that signature, so I do not change it. `viewOf()` wraps the string with `QByteArray::fromRawData()`, which refers to the characters without copying them. This is safe only while the string lives and stays unchanged. In both places the string is a local variable that outlives the call, and `writeOut()` only reads the bytes. I state the lifetime rule in the comment above `viewOf()`, because it is the one trap this brings.

The extra line for `get-input` is still appended after the line ends have been converted, as it is today. `toStdString()` gives UTF-8, just as `toUtf8()` does, so the bytes agree. `printSent()` is not hot, but it makes the same round trip from `std::string` to `QByteArray`. I let it use the same wrapper, so that text reaches `writeOut()` in one way and not in two.

For the output itself, `writeFully()` calls `::write()` on the descriptor behind `stdout`. I take the descriptor from `fileno(stdout)` and not from a fixed number, so that a redirected stream is still followed. A bare `::write()` may accept only part of the bytes, so the function loops until nothing is left. Suppose a 10,000-byte line meets a pipe that takes 4,096 bytes on the first call. The function then continues with the remaining 5,904 bytes. If the pipe takes everything, a single system call is enough.

Errors need care because the exit status depends on them. Today `errno` is saved after the write and the flush, and `EPIPE` is then treated separately from every other error. `writeFully()` returns the `errno` value of the failed write, or 0 on success, so the later branches receive the same kind of value as before. `std::clearerr(stdout)` goes away, since a failed `::write()` leaves no error mark on the stream. The one deliberate difference is `EINTR`: the loop tries again, where stdio may report a failure. A signal that does not end the process should not fail the run.

The handling of SIGINT and SIGTERM keeps its shape. The check of `interruptPending` still comes directly before the output, and `writingOutput` is still cleared directly after it. As the main program uses it, a signal that arrives while that mark is set ends the process at once, so a retry after `EINTR` cannot trap a run that should stop. All partial writes of one line happen under the same mark.

Bypassing stdio raises one question of order. If other code has left text in stdio's buffer, the present first flush carries it out ahead of the first line, whereas a direct write would overtake it. Probably nothing is waiting there when a session starts. A single `std::fflush(stdout)` in `start()` still settles the matter at a cost that does not grow with the number of packets. From then on, lines must not be mixed with stdio output, and the comment on `writeFully()` says so.

Tests should pin down the bytes rather than the speed. A text watch should print entries that end their lines in LF alone, and `get-input` should still end with its extra line. A very long entry sent to a slowly read pipe should arrive whole and in order, which exercises the loop. A reader that closes early should still lead to `Exit::Answered`, and a full output device should still give `Exit::OutputFailed` with the system's error text. JSON lines should be unchanged too; they gain only on the output side, because building the object and serialising it stay as they are.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace brimal::cli {
@@ -37,6 +39,50 @@
     s.replyTimeoutMs = o.timeoutMs;
     s.reconnect = o.command == Command::Watch && o.reconnect;
     return s;
+}
+
+// Turns each CR LF of `text` into LF, in place and in one pass. A CR that stands alone stays.
+void useLineFeeds(std::string& text) {
+    std::size_t pair = text.find("\r\n");
+    if (pair == std::string::npos)
+        return;
+    std::size_t done = pair; // the length of the finished text so far
+    while (pair != std::string::npos) {
+        // The stretch from this pair's LF up to the next pair moves down over the CR. It ends
+        // before the next pair, so the search never meets bytes that were moved.
+        const std::size_t from = pair + 1;
+        pair = text.find("\r\n", from);
+        const std::size_t length = (pair == std::string::npos ? text.size() : pair) - from;
+        std::memmove(text.data() + done, text.data() + from, length);
+        done += length;
+    }
+    text.resize(done);
+}
+
+// The characters of `text` without a copy; `text` has to outlive the result and stay unchanged.
+QByteArray viewOf(const std::string& text) {
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes all of `bytes` to standard output; returns 0, or the errno of the write that failed.
+// It goes past stdio, whose buffer gains nothing when every line leaves at once, so lines written
+// here must not be mixed with output through stdio.
+int writeFully(const QByteArray& bytes) {
+    const int out = fileno(stdout);
+    const char* next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        // A pipe may take only part of a long line; the rest follows in the next round.
+        const ssize_t taken = ::write(out, next, left);
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        next += taken;
+        left -= static_cast<std::size_t>(taken);
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,6 +114,8 @@
 }
 
 void Session::start() {
+    // The lines of this run go past stdio's buffer, so what may wait there has to leave first.
+    std::fflush(stdout);
     session_.setEndpoint(options_.host, options_.port);
     session_.start();
 }
@@ -226,15 +274,16 @@
 void Session::printPacket(const QDateTime& when, protocol::Bytes bytes,
                           const protocol::Packet& packet) {
     if (!options_.json) {
-        QByteArray entry = QByteArray::fromStdString(
-            protocol::logEntry(bytes, link::localTime(when), timeSeparator_));
+        // A flooding module brings many packets, so the entry is changed and written where it
+        // stands instead of being copied first.
+        std::string entry = protocol::logEntry(bytes, link::localTime(when), timeSeparator_);
         // The log text ends its lines with CR LF; a shell expects LF alone.
-        entry.replace("\r\n", "\n");
+        useLineFeeds(entry);
         // get-input says in words what it asked for, after the log's text.
         if (options_.command == Options::Command::GetInput && options_.request &&
             protocol::answers(*options_.request, packet))
-            entry += inputSetupLine(packet).toUtf8() + '\n';
-        writeOut(entry);
+            entry += inputSetupLine(packet).toStdString() + '\n';
+        writeOut(viewOf(entry));
         return;
     }
     const QJsonObject line = link::packetJson(when, options_.host, options_.port, bytes, packet);
@@ -244,9 +293,10 @@
 
 void Session::printSent(const QDateTime& when, const protocol::Frame& bytes) {
     if (!options_.json) {
-        const std::string status = protocol::sendStatusText(protocol::hexText(bytes),
-                                                            link::localTime(when), timeSeparator_);
-        writeOut(QByteArray::fromStdString(status) + '\n');
+        std::string status = protocol::sendStatusText(protocol::hexText(bytes),
+                                                      link::localTime(when), timeSeparator_);
+        status += '\n';
+        writeOut(viewOf(status));
         return;
     }
     // "dir" marks the line as something sent, and "code" is the frame's first byte, which is why
@@ -295,16 +345,11 @@
     // that may never return (a reader that stopped reading).
     if (interruptPending)
         _exit(static_cast<int>(Exit::Interrupted));
-    // The flush is part of the test, since a buffered write may succeed and the error show only
-    // when the bytes leave.
-    const bool written = std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()),
-                                     stdout) == static_cast<size_t>(line.size()) &&
-                         std::fflush(stdout) == 0;
-    // Saved at once, before a later call can overwrite errno.
-    const int error = errno;
+    // Nothing is held back in a buffer, so an error shows here, with the line that met it.
+    const int error = writeFully(line);
     writingOutput = 0;
+    const bool written = error == 0;
     if (!written) {
-        std::clearerr(stdout);
         // Arrives as an error code only because main() ignores SIGPIPE, which would otherwise end
         // the process.
         if (error == EPIPE)
